The picture tests hardly look at what ends up in a saved file. A PNG is accepted by its size and an SVG by being valid with the right view box, so a blank page would pass. The command line's plots are judged by exit codes and leading bytes, so a plot of the wrong session passes too. Saved PNG and SVG pictures should be held against the painted picture. The session, cell size and style given to `plot` should be recognisable in its output, loading should be checked per session and for refusals, and usage errors should leave existing files alone.

The save test writes each kind of picture in three formats and then asks very little of the result. For the PNG it reads the file back only to compare its size with 960 x 720. For the SVG it asks whether the renderer accepts the file and whether the view box is 640 x 480. Neither question depends on anything having been drawn. A `SavePicture` that opened the right device and forgot to call the drawing code would satisfy both.

The command-line tests have the same hole. After plotting, they look for "PNG" in the first bytes, for "<svg" and for "%PDF-". The run with `--session 2` is checked for exit code 0 and nothing else. If `plot` parsed the session and then always drew the first one, that check would still hold.

The pieces for a better check are already here. `Paint` draws a picture on an image of a chosen size, `Distance` compares two colours, and the layout structs say where the map lies. What is missing is a way to compare a file read back with the same picture painted in the test, and a way to ask for the colour at a position of the unit's 256 x 192 picture.

I do not want golden image files. Text rendering depends on the installed fonts and the Qt version, so they would break for reasons that have nothing to do with the pictures. I also rule out requiring pixel-for-pixel equality with the painted image. An SVG is drawn with smoothed edges at exact fractional positions, whereas cells on a bitmap fall on whole pixels, so thin outlines may differ along their whole length.

So I compare one telling colour. For the heatmap it is `HeatColour(1.0)` inside the map, because the colour bar contains that colour too and would hide a missing cell. For the trace and the timeline it is the full colour of zone A over the whole image. More than half of the pixels that show the colour in the painted picture must show it in the file, and the pixels that show it elsewhere must stay below half that number. That leaves room for edges but not for a blank, shifted or wrongly scaled picture.

A blank 960 x 720 PNG shows the effect. Under the present lines its size matches and the test passes. Under the new lines the painted picture has well over 100 pixels of the colour, the file has none of them, and the check that more than half coincide fails.

Resolution matters for this comparison. The PNG is saved at 144 dots per inch while `Paint` leaves the image at its default resolution, so titles and margins would take a different share of the page. `Paint` therefore gets a resolution argument with a default of 96. The layouts computed for images painted with `DrawPicture` already assume 96.0 / 72 units per point, so the other callers should keep the picture they have. For files read back I take the units per point from the image itself through `UnitsPerPoint`.

The data needs to be more telling as well. Ninety samples at (30, 30) look alike in every session. Fifty samples at (30, 30) followed by forty at (200, 150) split, with 60-second sessions at one sample per second, into 50 and 10 samples in session 1, and 0 and 30 in session 2. The first place lies in zone A and the second in zone D of the built-in map. One of the command-line tests already writes exactly this recording, so I give it a name and use it in each test that needs to tell sessions apart.

With that recording `plot --session 2` can be judged by its picture. The cell around (204, 148) must have the hottest colour and the cell around (28, 28) must be white. A program that drew session 1 instead would put the hottest colour at (28, 28) and fail twice. For session 1 and for all sessions the first cell is the hottest, and the second is coloured but not the hottest, since 10 and 40 are both below 50.

The cell size and the style are checked in the same spirit. Position (4, 4) belongs to an empty cell when cells are 8 positions wide, but shares a cell with (30, 30) when they are 32 wide, so it changes from white to the hottest colour. For the style I look at zone A well away from its letter and from the animal, and expect the full colour for bench and the pale one for print. This relies on `plot` using the built-in map and the zone palette when it is told nothing else. `PictureRequest` has those defaults, and the command line probably keeps them.

Below the drawing, `LoadPicture` deserves a direct test, because a wrong picture is easier to trace when the figures are checked first. For session 1, session 2 and the whole recording I compare the sample count and first point of the trace, the two cells of the grid, and the session numbers and first zone of the timeline. The title is compared as well. The refusals follow from the contract of `SampleRangeStatus`: session 3 would start at sample 120 of 90 and is `NoSuchSession`, and a hundred bytes of "x" are `NotDataFile`. I ask this of all three kinds, since each fills its own part of `Picture`.

Two nearby tests gain from the colour-at-a-position helper. The heatmap test counts the hot pixels, which says how large the hot cell is but not where it lies. It can now also require the hottest colour at (100, 60) and white at the bottom of the columns where the two lost samples would fall if they were clamped into the picture. The pixel count, with its tolerance of a quarter of a cell, stays as it is. The still-animal check computes the same conversion by hand and can use the helper, which gives the same points because the map keeps the 4:3 shape.

The usage-error loop checks the exit code and the empty output, but not the disk. By then `a.png` exists from the successful plot, so its bytes can be kept and compared after every refused command, and neither `a.bmp` nor `a.pdf` may appear. I compare with `EXPECT_TRUE` so that a failure does not print a whole binary file.

PDF files keep the checks they have: the end marker and the page size. The Qt modules used here can write a PDF but not render one, and a further library only for this test is not worth its cost. The drawing goes through the same `DrawPicture`, so a fault in what is painted should mostly show in the other two formats.

@@ -1,9 +1,10 @@
 // The pictures checked by what they show: round scale steps, zone colours that colour-blind
 // readers tell apart and that every picture shares, a trace whose colour tells when a walk was
 // walked (drawn fast on a bitmap and looking as when stroked), the viridis scale and the hot cell
-// of a heatmap, both classes of a second and distinct zones in a timeline; the files they are
-// saved to, read back by Qt; and tracelux-cli plot run as a separate process: the files it
-// writes, its exit codes and messages.
+// of a heatmap, both classes of a second and distinct zones in a timeline; the session a picture
+// is read for; the files they are saved to, read back by Qt and held against the painted picture;
+// and tracelux-cli plot run as a separate process: the files it writes and what they show, its
+// exit codes and messages.
 #include "../data/DataFileBuilder.h"
 #include "draw/HeatmapPicture.h"
 #include "draw/MapParts.h"
@@ -49,9 +50,16 @@
   return {.Kind = kind, .DataPath = path, .Session = session, .Params = test::Params(60, 1, 50, 3, 2, 0, 0)};
 }
 
-// A white image of `size` with `draw` painted over all of it.
-QImage Paint(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+// A recording of two sessions of 60 s: 50 samples at (30, 30) in zone A of the built-in map, then
+// 40 at (200, 150) in zone D. Session 1 holds 50 and 10 of them, session 2 the last 30. The
+// heatmap's cells of the two places, 8 positions wide, have their centres at (28, 28) and (204, 148).
+DataFileBuilder TwoPlaces() { return DataFileBuilder{}.Repeat(30, 30, 50).Repeat(200, 150, 40); }
+
+// A white image of `size` at `dpi` dots per inch with `draw` painted over all of it.
+QImage Paint(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw, int dpi = 96) {
   QImage image(size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
   image.fill(Qt::white);
   QPainter painter(&image);
   draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -70,6 +78,48 @@
 
 double Distance(const QColor& a, const QColor& b) {
   return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The colour at a position of the unit's 256 x 192 picture, drawn over `map` in the image.
+QColor ColourAt(const QImage& image, const QRectF& map, double x, double y) {
+  return image.pixelColor(QPointF(map.left() + x * map.width() / kPictureWidth, map.top() + y * map.height() / kPictureHeight).toPoint());
+}
+
+// Where the map lies in an image filled by a heatmap, and the heatmap's colour at a position.
+QRectF HeatmapMapIn(const QImage& image) {
+  return HeatmapLayout::In(QRectF(image.rect()), UnitsPerPoint(&image)).map;
+}
+QColor HeatmapColourAt(const QImage& image, double x, double y) { return ColourAt(image, HeatmapMapIn(image), x, y); }
+
+// An SVG file rendered by Qt, one pixel per unit of its view box.
+QImage ReadSvg(const std::string& path) {
+  NeedApplication();
+  QSvgRenderer svg(QString::fromStdString(path));
+  return Paint(svg.viewBox().size(), [&](QPainter& p, const QRectF& r) { svg.render(&p, r); });
+}
+
+// Checks that a saved bench picture of TwoPlaces, read back, shows the colour of its data where the
+// same picture painted here does: the hottest cell of a heatmap, zone A of a trace or a timeline.
+// Smoothed edges and the rounding of cells to whole pixels may differ.
+void ExpectShowsAsPainted(const QImage& saved, const Picture& picture, int dpi) {
+  const char* kind = PictureKindName(picture.Request.Kind);
+  ASSERT_FALSE(saved.isNull()) << kind;
+  const QImage painted = Paint(saved.size(), [&](QPainter& p, const QRectF& r) { DrawPicture(p, r, picture); }, dpi);
+  const bool heatmap = picture.Request.Kind == PictureKind::Heatmap;
+  const QRectF part = heatmap ? HeatmapMapIn(painted) : QRectF(painted.rect());  // without the colour bar
+  const QColor colour = heatmap ? HeatColour(1.0) : ZoneFill('A', picture.Request.Colours, false);
+  int expected = 0, found = 0, stray = 0;
+  for (int y = int(part.top()); y < int(part.bottom()); ++y)
+    for (int x = int(part.left()); x < int(part.right()); ++x) {
+      const bool wanted = Distance(painted.pixelColor(x, y), colour) < 40;
+      const bool shown = Distance(saved.pixelColor(x, y), colour) < 40;
+      expected += wanted;
+      found += wanted && shown;
+      stray += shown && !wanted;
+    }
+  ASSERT_GT(expected, 100) << kind;
+  EXPECT_GT(found, expected / 2) << kind;
+  EXPECT_LT(stray, expected / 2) << kind;
 }
 
 // A colour as CIE L*a*b* (D65) as seen with normal vision or, given one of the matrices of
@@ -248,11 +298,9 @@
   ASSERT_EQ(LoadPicture(Request(PictureKind::Trace, dir.File("STILL.DAT")), still), SampleRangeStatus::Done);
   const QImage image = Paint(QSize(1280, 960), [&](QPainter& p, const QRectF& r) { DrawPicture(p, r, still); });
   const TraceLayout l = TraceLayout::In(QRectF(0, 0, 1280, 960), 96.0 / 72);
-  const double perPosition = l.map.width() / 256;
   const QColor zoneA = ZoneFill('A', still.Request.Colours, false);
   int marked = 0;
-  for (double d = 8; d < 46; d += 0.5)
-    marked += image.pixelColor(QPointF(l.map.left() + (128 - d * 0.7) * perPosition, l.map.top() + (96 - d * 0.7) * perPosition).toPoint()) != zoneA;
+  for (double d = 8; d < 46; d += 0.5) marked += ColourAt(image, l.map, 128 - d * 0.7, 96 - d * 0.7) != zoneA;
   EXPECT_EQ(marked, 0);
 }
 
@@ -304,6 +352,10 @@
     for (int x = int(layout.map.left()); x < int(layout.map.right()); ++x) hotPixels += image.pixel(x, y) == hot;
   const double cellPixels = layout.map.width() / 32 * layout.map.height() / 24;
   EXPECT_NEAR(hotPixels, cellPixels, cellPixels * 0.25);
+  // It lies at the animal's position; the lost samples colour no cell at the foot of their columns.
+  EXPECT_EQ(ColourAt(image, layout.map, 100, 60).rgb(), hot);
+  EXPECT_EQ(ColourAt(image, layout.map, 12, 188).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(ColourAt(image, layout.map, 204, 188).rgb(), QColor(Qt::white).rgb());
   // The cell size is written under the map, in the recording's units when it has them.
   EXPECT_EQ(CellSizeText(8, picture.Request.Params), "Cells 8 px");
   EXPECT_EQ(CellSizeText(8, test::Params(60, 1, 50, 3, 2, 100, 30)), "Cells 2.4 cm (8 px)");
@@ -348,21 +400,65 @@
   EXPECT_NE(brushes[2].style(), Qt::SolidPattern);
 }
 
+TEST(LoadPicture, ReadsTheSessionAskedForAndTellsAMissingSessionFromAFileThatIsNoDataFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("S.DAT");
+  test::WriteBytes(path, TwoPlaces().Bytes());
+  struct Case {
+    std::int64_t session;
+    std::string title;
+    std::int64_t first, second;  // samples at the two places
+    PositionSample start;
+    char startZone;
+    std::vector<std::int64_t> timelines;
+  };
+  for (const Case& c : {Case{1, "S.DAT, session 1", 50, 10, {30, 30}, 'A', {1}},
+                        Case{2, "S.DAT, session 2", 0, 30, {200, 150}, 'D', {2}},
+                        Case{kWholeRecording, "S.DAT, all sessions", 50, 40, {30, 30}, 'A', {1, 2}}}) {
+    Picture trace, heatmap, timeline;
+    ASSERT_EQ(LoadPicture(Request(PictureKind::Trace, path, c.session), trace), SampleRangeStatus::Done) << c.title;
+    EXPECT_EQ(PictureTitle(trace.Request).toStdString(), c.title);
+    EXPECT_EQ(trace.Trace.SampleCount, c.first + c.second) << c.title;
+    // The way from one place to the other is longer than the maximum distance: no second point.
+    ASSERT_EQ(trace.Trace.Points.size(), 1u) << c.title;
+    EXPECT_EQ(trace.Trace.Points[0], c.start) << c.title;
+    ASSERT_EQ(LoadPicture(Request(PictureKind::Heatmap, path, c.session), heatmap), SampleRangeStatus::Done) << c.title;
+    EXPECT_EQ(heatmap.Occupancy.SamplesAt(3, 3), c.first) << c.title;
+    EXPECT_EQ(heatmap.Occupancy.SamplesAt(18, 25), c.second) << c.title;
+    EXPECT_EQ(heatmap.Occupancy.TrackedSamples, c.first + c.second) << c.title;
+    ASSERT_EQ(LoadPicture(Request(PictureKind::Timeline, path, c.session), timeline), SampleRangeStatus::Done) << c.title;
+    std::vector<std::int64_t> numbers;
+    for (const SessionTimeline& t : timeline.Timelines) numbers.push_back(t.Number);
+    ASSERT_EQ(numbers, c.timelines) << c.title;
+    ASSERT_FALSE(timeline.Timelines[0].Seconds.empty()) << c.title;
+    EXPECT_EQ(timeline.Timelines[0].Seconds[0].Zone, c.startZone - 32) << c.title;
+  }
+  test::WriteBytes(dir.File("BAD.DAT"), std::string(100, 'x'));
+  for (PictureKind kind : {PictureKind::Trace, PictureKind::Heatmap, PictureKind::Timeline}) {
+    Picture none;
+    EXPECT_EQ(LoadPicture(Request(kind, path, 3), none), SampleRangeStatus::NoSuchSession) << PictureKindName(kind);
+    EXPECT_EQ(LoadPicture(Request(kind, dir.File("BAD.DAT")), none), SampleRangeStatus::NotDataFile) << PictureKindName(kind);
+  }
+}
+
 TEST(SavePicture, PngSvgAndPdfAreWrittenAtTheirSizeAndOtherNamesAreRefused) {
   NeedApplication();
   test::TempDir dir;
-  test::WriteBytes(dir.File("S.DAT"), DataFileBuilder{}.Repeat(30, 30, 90).Bytes());
+  test::WriteBytes(dir.File("S.DAT"), TwoPlaces().Bytes());
   for (PictureKind kind : {PictureKind::Trace, PictureKind::Heatmap, PictureKind::Timeline}) {
     Picture picture;
     ASSERT_EQ(LoadPicture(Request(kind, dir.File("S.DAT"), kWholeRecording), picture), SampleRangeStatus::Done);
     const QSizeF points(480, 360);
     const std::string name = dir.File(std::string(PictureKindName(kind)));
     ASSERT_EQ(SavePicture(picture, name + ".PNG", points, 144), SaveStatus::Saved);
-    EXPECT_EQ(QImage(QString::fromStdString(name + ".PNG")).size(), QSize(960, 720));
+    const QImage png(QString::fromStdString(name + ".PNG"));
+    EXPECT_EQ(png.size(), QSize(960, 720));
+    ExpectShowsAsPainted(png, picture, 144);
     ASSERT_EQ(SavePicture(picture, name + ".svg", points), SaveStatus::Saved);
     QSvgRenderer svg(QString::fromStdString(name + ".svg"));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 640, 480));
+    ExpectShowsAsPainted(ReadSvg(name + ".svg"), picture, 96);
     ASSERT_EQ(SavePicture(picture, name + ".pdf", points), SaveStatus::Saved);
     const std::string pdf = test::ReadBytes(name + ".pdf");
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
@@ -381,9 +477,45 @@
   }
 }
 
+TEST(CliPlot, TheSessionTheCellSizeAndTheStyleAskedForShowInThePicture) {
+  NeedApplication();
+  test::TempDir dir;
+  test::WriteBytes(dir.File("RAT1.DAT"), TwoPlaces().Bytes());
+  auto plot = [&](const std::vector<std::string>& options) {  // the kind first
+    std::vector<std::string> args = {"plot", "RAT1.DAT", "--kind"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back("p.png");
+    const auto r = RunCli(args, dir.Path());
+    EXPECT_EQ(std::tuple(r.exitCode, r.err), std::tuple(0, std::string()));
+    return QImage(QString::fromStdString(dir.File("p.png")));
+  };
+  const QRgb hot = HeatColour(1.0).rgb(), white = QColor(Qt::white).rgb();
+  // Most of session 1, and of the whole recording, is spent at the first place, some at the second.
+  for (const char* session : {"1", "all"}) {
+    const QImage image = plot({"heatmap", "--session", session});
+    EXPECT_EQ(HeatmapColourAt(image, 28, 28).rgb(), hot) << session;
+    EXPECT_NE(HeatmapColourAt(image, 204, 148).rgb(), hot) << session;
+    EXPECT_NE(HeatmapColourAt(image, 204, 148).rgb(), white) << session;
+  }
+  // Session 2 knows the second place only.
+  const QImage second = plot({"heatmap", "--session", "2"});
+  EXPECT_EQ(HeatmapColourAt(second, 28, 28).rgb(), white);
+  EXPECT_EQ(HeatmapColourAt(second, 204, 148).rgb(), hot);
+  // The picture's corner shares a cell with (30, 30) when the cells are 32 positions wide, not 8.
+  EXPECT_EQ(HeatmapColourAt(plot({"heatmap", "--cell", "8"}), 4, 4).rgb(), white);
+  EXPECT_EQ(HeatmapColourAt(plot({"heatmap", "--cell", "32"}), 4, 4).rgb(), hot);
+  // Zone A in its full colour on the bench, pale in print.
+  for (const auto& [style, pale] : {std::pair("bench", false), std::pair("print", true)}) {
+    const QImage image = plot({"trace", "--style", style});
+    const QRectF map = TraceLayout::In(QRectF(image.rect()), UnitsPerPoint(&image)).map;
+    EXPECT_LT(Distance(ColourAt(image, map, 100, 80), ZoneFill('A', ZonePaletteTable(), pale)), 8) << style;
+  }
+}
+
 TEST(CliPlot, WritesEachKindAndTheWidthSetsTheSize) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("RAT1.DAT"), test::DataFileBuilder{}.Repeat(30, 30, 50).Repeat(200, 150, 40).Bytes());
+  test::WriteBytes(dir.File("RAT1.DAT"), TwoPlaces().Bytes());
   for (const char* out : {"trace.png", "heatmap.svg", "timeline.pdf"}) {
     const std::string kind = std::string(out).substr(0, std::string(out).find('.'));
     const auto r = RunCli({"plot", "RAT1.DAT", "--kind", kind, "--session", "all", "-o", out}, dir.Path());
@@ -391,6 +523,7 @@
   }
   EXPECT_EQ(test::ReadBytes(dir.File("trace.png")).substr(1, 3), "PNG");
   EXPECT_NE(test::ReadBytes(dir.File("heatmap.svg")).find("<svg"), std::string::npos);
+  EXPECT_LT(Distance(HeatmapColourAt(ReadSvg(dir.File("heatmap.svg")), 28, 28), HeatColour(1.0)), 3);
   EXPECT_EQ(test::ReadBytes(dir.File("timeline.pdf")).substr(0, 5), "%PDF-");
   // --width in pixels at 96 per inch (a PDF page in points), --size at a journal's column width.
   ASSERT_EQ(RunCli({"plot", "RAT1.DAT", "--kind", "trace", "--width", "400", "-o", "w.pdf"}, dir.Path()).exitCode, 0);
@@ -420,6 +553,8 @@
   }
   EXPECT_FALSE(test::PathExists(dir.File("a.png")));
   EXPECT_EQ(RunCli({"plot", "RAT1.DAT", "--kind", "heatmap", "--session", "2", "-o", "a.png"}, dir.Path()).exitCode, 0);
+  EXPECT_EQ(HeatmapColourAt(QImage(QString::fromStdString(dir.File("a.png"))), 28, 28).rgb(), HeatColour(1.0).rgb());
+  const std::string plotted = test::ReadBytes(dir.File("a.png"));  // no usage error may touch it
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"plot", "RAT1.DAT", "--kind", "bars", "-o", "a.png"},
@@ -435,6 +570,8 @@
     const auto r = RunCli(args, dir.Path());
     EXPECT_EQ(r.exitCode, 2) << args[2] << " " << args.back();
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(test::ReadBytes(dir.File("a.png")) == plotted) << args[2] << " " << args.back();
+    EXPECT_FALSE(test::PathExists(dir.File("a.bmp")) || test::PathExists(dir.File("a.pdf"))) << args.back();
   }
 }
 
